GetBooksList, GetChapterList and GetLessonTypeList can return records that mix two replies. When the caller passes a list that already holds rows and a new row leaves out a member, the field keeps the value of the row that stood at that position before. A chapter can then show the PID of a chapter from another book. A row that is not a JSON object keeps the whole old record, or gives a blank one. The three lists should hold values from the current reply only, and a reply with such a row should fail with the usual unrecognised-data text, leaving the caller's list alone.

The three list operations for books, chapters and lesson types pass the caller's own `data` straight to `ReadListOf`, together with the matching reading table. That helper resizes the list it is given to the length of the reply's array and then copies members into the elements. It never resets an element that was there already, so the content the caller brings in takes part in the result.

The field copy is the other half of the cause. A member that a row does not carry is skipped, and the field stays as it was. That rule is reasonable for a new record, where "as it was" means the default. It is wrong for a record that survived the resize, because "as it was" then means the value of whatever row occupied that position after the previous call.

Chapters show the damage best, because the rows are flat and the tree is held in `PID`. Suppose `data` holds two chapters of one book, and the second has `ID` 32 and `PID` 31. The next call asks for another book, and the second row of its reply is `{"ID":41,"BooksID":6,"Name":"Unit 2","SortID":2}`. Under the present lines the second record gets `ID` 41, the new name and `SortID` 2, but it keeps `PID` 31. It now claims a parent that belongs to the other book.

With the new lines the same row is read into a new `rChapter`, so `PID` stays at the record's default, which is probably 0 as in the other records of this API. The result is the same whether the caller passes an empty list or a used one. That is the property I want: what comes back depends on the reply and not on the history of the variable that receives it.

A row that is not an object is the extreme form of the same fault. For `"booksList":[null]` and a `data` that already holds one book, the present read leaves that old book in place and returns true, so the caller sees an outdated record as if it had just arrived. With an empty `data`, the same reply yields one blank book. Neither is an answer the server gave.

For that case I choose to fail the read. The strict frame already treats a reply without its list as unrecognisable and reports `kBadReplyMessage`, and a list whose rows cannot be read belongs to the same category. Skipping the bad row would hide the problem and silently shorten a textbook's chapter list. Keeping a blank record would offer the user an entry with nothing in it that could be updated or deleted.

The simplest alternative is to call `data.clear()` before each request. It would remove the old values, but it would also empty the caller's list whenever the request fails, and the strict frame promises that out-values are untouched then. A screen that keeps showing its last good list after a network error would lose it. So the rows have to be collected elsewhere and handed over only at the end.

Another possibility is to change the shared list reader so that it resets each element. Other operations use that reader, and whether any of them counts on retained values would have to be checked one by one. The need here is limited to three lists whose rows are complete records, so I keep the remedy local. `ReadRows` does the collecting, and `ReadTable` puts it behind the envelope check through `strict::Read`.

`ReadRows` first applies `IsList`, as the present path does, so a missing list still fails and a null list still counts as empty. Iterating over a null JSON value yields no elements, so `"chapterList":null` gives an empty `data` and true. Every row is read into its own `rec`, and `data` is assigned only after the loop has finished. A bad third row therefore cannot leave the first two behind in the caller's list.

The error text needs no handling of its own. When the fill function returns false, `strict::Read` sets `kBadReplyMessage` and returns false, and a reply that fails the envelope never reaches the fill function at all. The request methods, the names `booksList`, `chapterList` and `LessonTypeList`, and the three reading tables stay as they are. Complete replies give the same records in the same order as today. The one include I need is `<utility>`, for `std::move`.

One assumption deserves a check. If some caller stores a value of its own in a field of these records that no table names, that value currently survives a reload by position, and it will no longer do so. I doubt that anyone depends on this, because positions shift as soon as a row is inserted or deleted. The comments above the book and chapter tables should also say what an absent member means, since a reader of those tables will ask exactly that.

Tests should pass a filled list to each of the three calls, with a shorter, an equally long and a longer reply, and leave out one member per row. For chapters that member should be `PID`, and for lesson types `Able` is a good choice, since a flag carried over from another type is easy to overlook. A further case should send a valid row followed by `null` and expect false, the unrecognised-data text and an unchanged `data`. A null list should still return true and empty the list.

@@ -1,4 +1,6 @@
 // Textbooks, their chapter trees and the lesson (course) types.
+#include <utility>
+
 #include "UApiIntf_Ruv_Strict.h"
 
 namespace {
@@ -9,14 +11,16 @@
 
 // Reading table: the text on the left is the member name in the reply, the pointer is where its
 // value goes. GetBooksList reads through it, while requests are written by BookBody, so a new book
-// field has to be added in both places.
+// field has to be added in both places. A member that a row leaves out stays at the default of
+// rBooks; it never takes a value from an earlier reply.
 const TFields<rBooks> kBooks = {
     {"ID", &rBooks::ID},           {"BookName", &rBooks::BookName}, {"Publish", &rBooks::Publish},
     {"Subject", &rBooks::Subject}, {"Grade", &rBooks::Grade},       {"Part", &rBooks::Part},
 };
 
 // The rows come back as a flat list. The tree is held in PID, and nothing here turns it into
-// nested nodes.
+// nested nodes. A row without "PID" must therefore keep the default of rChapter: a PID left over
+// from an earlier reply would hang the chapter under a parent of some other book.
 const TFields<rChapter> kChapter = {
     {"ID", &rChapter::ID},   {"BooksID", &rChapter::BooksID}, {"Name", &rChapter::Name},
     {"PID", &rChapter::PID}, {"SortID", &rChapter::SortID},   {"ChapterType", &rChapter::ChapterType},
@@ -125,8 +129,44 @@
 
 using namespace strict;
 
+namespace {
+
+// The rows of one list member into data, each read into a new record. ReadListOf would reuse the
+// records that data already holds, and a member missing from a row would then keep the value of
+// the row that stood there before.
+// False when the list is missing or a row is no object; data is replaced as a whole at the end,
+// so it is untouched in that case.
+template <class R>
+bool ReadRows(const Json& reply, const char* member, QList<R>& data, const TFields<R>& fields) {
+  if (!IsList(reply, member)) return false;
+  // A null list has no elements to go through and leaves rows empty.
+  const Json& arr = qjson::Member(reply, member);
+  QList<R> rows;
+  rows.reserve(qsizetype(arr.size()));
+  for (const Json& row : arr) {
+    if (!row.is_object()) return false;
+    R rec{};
+    ReadFields(row, rec, {&fields});
+    rows.append(std::move(rec));
+  }
+  data = std::move(rows);
+  return true;
+}
+
+// ReadRows behind the envelope check: a reply that passes the envelope but fails in ReadRows gives
+// kBadReplyMessage.
+template <class R>
+bool ReadTable(const QString& reply, QString& exceptionstr, const char* member, QList<R>& data,
+               const TFields<R>& fields) {
+  return strict::Read(reply, exceptionstr, [&](const Json& r) {
+    return ReadRows(r, member, data, fields);
+  });
+}
+
+}  // namespace
+
 bool TApi::GetBooksList(lBooks& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetBooksList(), exceptionstr, "booksList", data, {&kBooks});
+  return ReadTable(Http().GetBooksList(), exceptionstr, "booksList", data, kBooks);
 }
 
 qint64 TApi::CreateBooks(rBooks& aBooks, QString& exceptionstr) {
@@ -147,7 +187,8 @@
 }
 
 bool TApi::GetChapterList(qint64 bookID, lChapter& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetChapterList(bookID), exceptionstr, "chapterList", data, {&kChapter});
+  // Callers may pass the list of the book shown before; none of its values reach the new rows.
+  return ReadTable(Http().GetChapterList(bookID), exceptionstr, "chapterList", data, kChapter);
 }
 
 qint64 TApi::CreateChapter(rChapter& aChapter, QString& exceptionstr) {
@@ -163,7 +204,7 @@
 }
 
 bool TApi::GetLessonTypeList(const QString& Time, lLessonType& data, QString& exceptionstr) {
-  return ReadListOf(Http().GetLessonTypeList(Time), exceptionstr, "LessonTypeList", data, {&kLessonType});
+  return ReadTable(Http().GetLessonTypeList(Time), exceptionstr, "LessonTypeList", data, kLessonType);
 }
 
 qint64 TApi::AddLessonType(const rLessonType& aLessonType, QString& exceptionstr) {
